The campaign store test for damaged files spells out the same try/catch twice to check an error's message: once for refused texts and once for a missing file. State that check in one place, so the two expectations read plainly and can't drift apart, with every check kept as strict as today.

The loop over `cases` and the missing-file check at the end of the test have the same shape. Each runs one call inside a `try`, records `ADD_FAILURE() << "no error"` if the call returns, and otherwise catches `platform::Error` and compares `e.what()` with the expected text. Only the call and the expected text differ, yet each site needs six lines, and the expectation sits inside a handler. If someone copies the block for a further case and forgets the `ADD_FAILURE`, the new check passes silently when nothing is thrown.

I want a local lambda, `errorOf`, that runs a callable and returns the message of the `platform::Error` it raises, or "no error" when it raises none. Each site then becomes a single `EXPECT_EQ` on that result. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message comparison. Putting the missing file into `cases` does not fit either, because that table feeds `ReadCampaignStoreText`, while the missing file goes through `LoadCampaignStore`. Both uses are in this one test, so the helper can stay local to it.

For the text "VARIABLES 1 a Q 1 END", the present handler compares the message with "Campaign store cut.txt: Q is no kind of value", and the new line compares the same two strings. If the reader accepted that text, the present code would report a failure through `ADD_FAILURE`. The new code would get "no error" from `errorOf`, which differs from the expected message, so the check still fails. That holds as long as no expected text is itself "no error", and neither visible site expects that.

The catch type has to stay `platform::Error`, so that any other exception still escapes and fails the test. A mismatch must also stay non-fatal, which `EXPECT_EQ` gives, so the checks that set 1 is empty still run after it for each case. `SCOPED_TRACE` keeps naming the failing text. No new test is needed, since the existing expectations exercise the helper at both sites.

@@ -629,14 +629,18 @@
         {"VARIABLES 1 a I x END", "'x' is not a valid integer value"},
         {"VARIABLES 1 a Q 1 END", "Campaign store cut.txt: Q is no kind of value"},
     };
+    // The message of the platform error that `read` raises, or "no error", which no check expects.
+    const auto errorOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const platform::Error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ReadCampaignStoreText("cut.txt", fixtures::Bytes(c.text), 1);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(errorOf([&] { ReadCampaignStoreText("cut.txt", fixtures::Bytes(c.text), 1); }), c.error);
         // A refused text leaves the set empty, not filled with the part that was read before the
         // error.
         EXPECT_TRUE(CampaignStore(1).variables.empty());
@@ -644,12 +648,7 @@
     }
 
     // The file itself missing is the tokenizer's open error.
-    try {
-        LoadCampaignStore("Nowhere\\store.txt", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found: Nowhere\\store.txt");
-    }
+    EXPECT_EQ(errorOf([] { LoadCampaignStore("Nowhere\\store.txt", 1); }), "File not found: Nowhere\\store.txt");
 }
 
 }  // namespace
